Two Neighbor tests can pass when the object mishandles its table. The scope-exit case accepts any non-null handle as the one freed, and the failed-build case starts from an object that holds no table. The tests should require that a local object frees exactly the table it built, and that a failed rebuild frees the old table once and leaves nothing held. Otherwise a stale or wrong handle could go unnoticed by these checks.

LocalObjectFreesOnScopeExit is meant to show that the destructor releases the table a local Neighbor built. It asserts that one call was logged, that the call is AdjacencyFree, and that its first argument is not 0. The last check is too weak, because any non-null pointer satisfies it. The test cannot compare against the right value, since BuildLocalAndLeave returns just the result of Build and the handle disappears with the object.

The failure path has a similar hole. FailedBuildHoldsNothing begins with NewNeighbor, and a fresh Neighbor already holds 0. Finding 0 after the failed Build therefore does not show that Build cleared anything. The risky situation is a Build that has just freed a real table and then gets null from the host: if the old handle survived, the destructor would free it a second time. The fixture's closing checks probably catch such misuse as well, but the case itself should state the expected calls and point straight at the cause.

For the local object I let BuildLocalAndLeave hand the handle out through a pointer parameter and keep its return value as it is. The handle has to be read through HandleOf before the scope ends, and as an integer it stays safe to compare afterwards. Reading the handle from the logged AdjacencyBuild call is no alternative, because the log records arguments and not results. With the handle known, a single CallsAre covers the number of calls, the operation and the exact argument. I keep a separate check that the handle is not 0, because otherwise a Build that stored nothing and a destructor that freed null would agree with each other.

For the failure path I add a case of its own and leave FailedBuildHoldsNothing alone, since a first build that fails is still worth pinning. The new case builds successfully, remembers the handle, clears the log, and then makes the next fallible call fail. FallibleCount must be read after the first build, so that the fault lands on the second AdjacencyBuild. The fault is cleared before Destroy. The expected log is a free of the first handle, the build attempt with its four arguments, a free of 0, and the release of the storage. This matches the contract in the Neighbor header, where Build frees any table held and reports true for non-null polygons only when a table is held afterwards.

Suppose the local object holds a table at 0x5000 and the destructor wrongly passes 0x6000. The present check compares 0x6000 with 0 and passes, whereas the new one expects 0x5000 and fails. Suppose instead that a failed rebuild leaves 0x5000 in the handle. The new case then fails at the comparison of HandleOf with 0, and again in the log, where the second AdjacencyFree would carry 0x5000 where 0 is expected.

@@ -82,12 +82,15 @@
   return neighbor->AdjacencyOf(polygon);
 }
 // A Neighbor as a local object: built, then left by the end of its scope.
+// *handle receives the table it holds when it is left.
 NO_VPTR_CHECK int32_t BuildLocalAndLeave(int32_t pointCount, const Polygon* polygons,
-                                         int32_t polygonCount, HostSelection* selection) {
+                                         int32_t polygonCount, HostSelection* selection,
+                                         intptr_t* handle) {
   // The destructor runs after the return value is taken. Because ClearCalls runs first, the log
   // afterwards holds only the destructor's calls, which LocalObjectFreesOnScopeExit reads.
   Neighbor neighbor;
   const int32_t built = neighbor.Build(pointCount, polygons, polygonCount, selection);
+  *handle = HandleOf(&neighbor);
   hostsim::ClearCalls();
   return built;
 }
@@ -170,10 +173,11 @@
 }
 
 TEST_F(GeometryNeighbor, LocalObjectFreesOnScopeExit) {
-  EXPECT_EQ(1, BuildLocalAndLeave(6, polygons, 2, selection));
-  ASSERT_EQ(1u, hostsim::Calls().size()) << hostsim::OpSequenceText();
-  EXPECT_EQ(Op::AdjacencyFree, hostsim::Calls()[0].op);
-  EXPECT_NE(0, hostsim::Calls()[0].args[0]);
+  intptr_t handle = 0;
+  EXPECT_EQ(1, BuildLocalAndLeave(6, polygons, 2, selection, &handle));
+  EXPECT_NE(0, handle);
+  // The one call is the free of the very table the object held.
+  EXPECT_TRUE(CallsAre({{Op::AdjacencyFree, {handle}}}));
 }
 
 TEST_F(GeometryNeighbor, BuildTwiceFreesTheFirstTableFirst) {
@@ -206,6 +210,25 @@
   EXPECT_EQ(0, HandleOf(neighbor));
   Destroy(neighbor, 1);
   EXPECT_TRUE(CallsAre({{Op::AdjacencyFree, {first}},
+                        {Op::AdjacencyFree, {0}},
+                        {Op::FreeMemory, {P(neighbor)}}}));
+}
+
+TEST_F(GeometryNeighbor, FailedRebuildFreesTheOldTableAndHoldsNothing) {
+  Neighbor* neighbor = NewNeighbor();
+  ASSERT_EQ(1, Build(neighbor, 6, polygons, 2, selection));
+  const intptr_t first = HandleOf(neighbor);
+  EXPECT_NE(0, first);
+  hostsim::ClearCalls();
+  // A fresh Neighbor holds 0 already, so only a failure after a successful Build shows that the
+  // freed handle is not kept and freed again by Destroy.
+  hostsim::FailAt(hostsim::FallibleCount() + 1);
+  EXPECT_EQ(0, Build(neighbor, 6, polygons, 2, selection));
+  hostsim::ClearFaults();
+  EXPECT_EQ(0, HandleOf(neighbor));
+  Destroy(neighbor, 1);
+  EXPECT_TRUE(CallsAre({{Op::AdjacencyFree, {first}},
+                        {Op::AdjacencyBuild, {6, P(polygons), 2, P(selection)}},
                         {Op::AdjacencyFree, {0}},
                         {Op::FreeMemory, {P(neighbor)}}}));
 }
